The format fuzz target drives a format walk only through `next()` and `finish()`. The walk also lets a statement take the outstanding repetitions of a descriptor together, through `repeats_left()` and `take_repeats()`, and no fuzz input reaches that path. A mistake there would put fields in wrong columns or raise the wrong error without the target noticing.

For input and for output, the target should also take repetitions together and trap if the result differs from taking them singly. It should also check the reported repetition count after each descriptor. Existing checks and the meaning of the input bytes stay as they are.

The present loop in `walk` calls `w.next(side)` once per item, checks the column and the returned descriptor, and then advances `side.column` by the width of the field. After the loop it calls `w.finish(side)`. That is the slow way through a repeated descriptor: with `3I5` and three items, `next()` is called three times. The loop never asks how many repetitions are left, and it never takes several together.

`Walk` offers that second way in its header. `repeats_left()` says how many further calls of `next()` would return the same descriptor without performing anything, and `take_repeats(n)` is documented to act as `n` such calls would. This is a precise promise of equivalence, which is what a fuzz target can test well. Formatted READ and WRITE of arrays probably depend on it, so an error there would matter more than its few lines suggest.

The target also discards most of what a walk does. `walk` returns nothing, its `Side` is a local variable, and a run-time error is only checked for having an allowed number. A walk that ends in the wrong column, or with a different but allowed error, therefore passes. I need the results of two walks side by side, so the state has to outlive the walk.

I make the same walk twice from fresh state, once with a call of `next()` per item and once taking the available repetitions together, and then compare. The alternative is to replace the single calls by grouped ones, but then the `next()` path for repetitions would lose its coverage, and there would be nothing to compare the grouped path with. Choosing the way by another bit of the first byte is also possible, but it changes how existing inputs are read and never puts both results in one run.

For the state, the caller now owns the `Walk` and the `Side` and passes both to `walk`. This keeps the early `return` on a null descriptor and the two `catch` clauses working as they do now, because whatever was reached stays in the caller's objects. Returning a separate result object would need the same values copied out of every exit. `Side` gains the error number and a list holding the descriptor and starting column of each field. The width calculation with its overflow check moves into `Side::field`, because both ways must treat a field identically.

In the grouped walk, the number of further repetitions to take is the smaller of `w.repeats_left()` and `items - i - 1`. The second bound matters: a format may repeat a descriptor far more often than the input asks for, and the walk must then stop inside the repetitions, just as the single walk does. `finish()` is then called with the same number of repetitions outstanding in both cases. The loop variable advances once per field, so `i` still counts the items already transferred when the column limit is checked.

Take the text `(3I5)` with three items on output. Today there are three calls, the fields start at columns 1, 6 and 11, and the column after them is 16, but the target records none of this. With the change, the single walk records those three starts. The grouped walk calls `next()` once, finds 2 repetitions left, takes both, and must record the same descriptor at 1, 6 and 11. If `take_repeats` took one repetition too few, `repeats_left()` would be 1 in the grouped walk and 0 in the single one, and the target would trap.

A field that overflows needs care. Take `(3I40000000)` with three items on output, assuming the compiler accepts that width, as it probably does. The largest column is 67108864. The first field fits and leaves the column at 40000001, and the second raises `ColumnOverflow`, number 6700. The single walk has then called `next()` twice and has 1 repetition left, whereas the grouped walk has already taken all of them and has 0 left. Both record two field starts, the same column and the same error. So I compare the remaining repetitions only when no error was raised, and compare everything else in every case.

The budget needs no such exception. When it runs out, `Enough` is thrown from `literal` or `next_record`, which the walk calls while performing items and not while repeating a descriptor. Both walks are then at the same point, and their remaining budgets must agree. Comparing the budget also compares how many literals and records the two walks performed, without storing them in a list that could grow with the budget.

I also want the count itself checked, because two walks could agree on a wrong one. If repetitions were outstanding before a call of `next()`, the call must return the descriptor of the last recorded field, lower the count by one, and leave both column and budget untouched. If none were outstanding, the descriptor is newly reached and the count must be `d->rep - 1`. Both rules follow from the documented meaning of `repeats_left()`. The last recorded field always exists in the first case, since repetitions can only be outstanding after an earlier item.

Besides fields, error, column and budget, the comparison covers the settings a statement reads from the walk: `scale()`, `sign_plus()`, `blank_zero()` and `left_open()`. Taking repetitions must not disturb any of them, and `left_open()` depends on `finish()` starting from the right place. I do not compare addresses or internals beyond the descriptor pointers. Those are comparable because both walks run over the same `Format`.

The cost is that each input now makes four walks instead of two, with the same budget for each, so a slow input takes about twice as long. I accept that rather than halve the budget, which would shorten the walks that existing inputs make. Corpus inputs worth keeping are a repeat count above the number of items, one equal to it, a repeated descriptor inside a repeated group, and a wide repeated field that overflows partway. The opening comment has to mention the double walk, since it describes what the target demands of an input.

@@ -3,11 +3,14 @@
 // end of the format or a run-time error, never crash or hang. A format may legitimately
 // write billions of records; the target lets one input write only so many records and
 // literals (fewer for longer texts, as the walk may pass the whole text between two), then
-// stops the walk.
+// stops the walk. Each walk is made twice, taking the repetitions of a descriptor one by one
+// and several at once, as statements may do for arrays; both must go the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "formats.hpp"
@@ -35,6 +38,16 @@
 struct Side final : io::detail::RecordSide {
   bool output = true;
   std::int64_t budget = 0;  // records and literals still allowed
+  int error = 0;            // number of the run-time error that ended the walk; 0: none
+  // the descriptor and the first column of each field
+  std::vector<std::pair<const FItem*, std::int64_t>> fields;
+  // The field of one item, edited by descriptor `d`.
+  void field(const FItem& d) {
+    fields.emplace_back(&d, column);
+    const std::int64_t width = d.w >= 0 ? d.w : 1;
+    if (output && width > kMaxColumn - column + 1) io::fail(io::Error::ColumnOverflow);
+    column += width;
+  }
   void spend() {
     if (--budget < 0) throw Enough{};
   }
@@ -76,29 +89,61 @@
   require(f.reversion >= -1 && f.reversion < n);
 }
 
-void walk(const io::Format& f, bool output, bool blank_zero, int items, std::int64_t budget) {
-  io::detail::Walk w(f, blank_zero);
-  Side side;
-  side.output = output;
-  side.budget = budget;
+// How a walk takes the repetitions of a descriptor: with a call of next() for each, or
+// together with the first.
+enum class Repeats { OneByOne, AtOnce };
+
+void walk(const io::Format& f, io::detail::Walk& w, Side& side, int items, Repeats repeats) {
   try {
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < items;) {
+      const std::int32_t left = w.repeats_left();
+      const std::int64_t column = side.column;
+      const std::int64_t budget = side.budget;
       const FItem* d = w.next(side);
       require(side.column >= 1 && side.column <= kFarColumn + i * kMaxField);
       if (d == nullptr) return;
       require(d->data() && d >= f.items.data() && d < f.items.data() + f.items.size());
-      // the field of the item
-      const std::int64_t width = d->w >= 0 ? d->w : 1;
-      if (output && width > kMaxColumn - side.column + 1) io::fail(io::Error::ColumnOverflow);
-      side.column += width;
+      if (left > 0) {  // a repetition: the same descriptor, nothing performed on the way
+        require(d == side.fields.back().first && w.repeats_left() == left - 1);
+        require(side.column == column && side.budget == budget);
+      } else {
+        require(w.repeats_left() == d->rep - 1);
+      }
+      std::int32_t n = 1;  // items that the descriptor serves now
+      if (repeats == Repeats::AtOnce) {
+        const std::int32_t more = std::min<std::int32_t>(w.repeats_left(), items - i - 1);
+        w.take_repeats(more);
+        n += more;
+      }
+      for (; n > 0; --n, ++i) side.field(*d);
     }
     w.finish(side);
     require(side.column >= 1 && side.column <= kFarColumn + items * kMaxField);
   } catch (const io::RunTimeError& e) {
     require(e.number() == 6509 || e.number() == 6700 ||
             (e.number() >= 6980 && e.number() <= 6991));
+    side.error = e.number();
   } catch (const Enough&) {
   }
+}
+
+// Makes the same walk with both ways of taking repetitions and compares how they went.
+void compare_walks(const io::Format& f, bool output, bool blank_zero, int items,
+                   std::int64_t budget) {
+  io::detail::Walk single(f, blank_zero);
+  io::detail::Walk bulk(f, blank_zero);
+  Side one;
+  one.output = output;
+  one.budget = budget;
+  Side many = one;
+  walk(f, single, one, items, Repeats::OneByOne);
+  walk(f, bulk, many, items, Repeats::AtOnce);
+  require(one.fields == many.fields && one.error == many.error);
+  require(one.column == many.column && one.budget == many.budget);
+  // an error in a field finds the repetitions after it already taken in the bulk walk
+  require(one.error != 0 || single.repeats_left() == bulk.repeats_left());
+  require(single.scale() == bulk.scale() && single.sign_plus() == bulk.sign_plus());
+  require(single.blank_zero() == bulk.blank_zero() && single.left_open() == bulk.left_open());
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   const io::Format f(text);
   check_format(f);
   const std::int64_t budget = std::max<std::int64_t>(64, (std::int64_t(1) << 20) / (text.size() + 1));
-  walk(f, true, blank_zero, items, budget);
-  walk(f, false, blank_zero, items, budget);
+  compare_walks(f, true, blank_zero, items, budget);
+  compare_walks(f, false, blank_zero, items, budget);
   return 0;
 }
